The window looks up the selected table in the list separately in the selection signal handler, in lstTablas_Click and in cmdArchivo_Click. State in one place what counts as the chosen table, so the three cannot drift apart. Behaviour must stay exactly the same.

The same question, which item of lstTablas is selected, is answered three times. The lambda connected to itemSelectionChanged checks that selectedItems() is not empty. lstTablas_Click copies the list into elegidos, returns if it is empty and takes first(). cmdArchivo_Click makes the same copy and reduces it to a pointer that may be null. Nothing is wrong with the results, but a change to how the choice is determined has to be repeated in each of them.

The form already used in cmdArchivo_Click, an item pointer that is null when nothing is selected, serves all three. I move it into a small function, Item_Elegido, next to the other file-local helpers. It needs only the list widget, so it can be a free function and the class declaration stays as it is. currentItem() looks like a shorter answer, but it is not equivalent: the comment above the connection says that a row which becomes current through focus chooses nothing. The helper therefore keeps selectedItems(), and its comment says why.

With no selection, selectedItems() gives an empty list. Today the lambda skips the call, lstTablas_Click returns, and cmdArchivo_Click uses Tabla_Actual for the proposed file name, so a Tabla_Actual of "Clientes" gives "Clientes.txt". With Item_Elegido the pointer is null and the outcome is the same in each case. With one item selected whose text is "Pedidos", elegidos.first() is that item today and the helper returns the same one, so lstTablas_Click reads its Qt::UserRole index as before and the proposed name is still "Pedidos.txt".

I keep the check in the lambda, although lstTablas_Click repeats it, so that Proteger is still not entered for an empty selection. The pointer belongs to the list widget, and both functions use it right after obtaining it, so its lifetime is no different from today. A test should pin down that clearing the selection leaves Tabla_Actual unchanged, and that the save dialog proposes the selected item's text, or Tabla_Actual when nothing is selected.

@@ -73,6 +73,13 @@
   b->setObjectName(QString::fromLatin1(nombre));
   b->setCaption(QString::fromUtf8(texto));
   return b;
+}
+
+// The item chosen in the list, or null when there is none. It goes by the selection and not by
+// currentItem(), because a row can be current without having been chosen.
+const QListWidgetItem* Item_Elegido(const QListWidget* lista) {
+  const QList<QListWidgetItem*> elegidos = lista->selectedItems();
+  return elegidos.isEmpty() ? nullptr : elegidos.first();
 }
 
 QPixmap Imagen_Salir() {
@@ -138,7 +145,7 @@
   // gets the focus chooses nothing.
   connect(lstTablas, &QListWidget::itemSelectionChanged, this, [this] {
     // Clearing the list can also change the selection, and an empty one must not open a table.
-    if (!lstTablas->selectedItems().isEmpty()) Proteger([this] { lstTablas_Click(); });
+    if (Item_Elegido(lstTablas)) Proteger([this] { lstTablas_Click(); });
   });
   connect(cmdArchivo, &Corvanelo::CommandButton::Click, this, [this] { Proteger([this] { cmdArchivo_Click(); }); });
   connect(cmdClipBoard, &Corvanelo::CommandButton::Click, this,
@@ -200,9 +207,8 @@
 }
 
 void frmExportador_Base::lstTablas_Click() {
-  const QList<QListWidgetItem*> elegidos = lstTablas->selectedItems();
-  if (elegidos.isEmpty()) return;
-  const QListWidgetItem* item = elegidos.first();
+  const QListWidgetItem* item = Item_Elegido(lstTablas);
+  if (!item) return;
   // value() gives an empty name instead of failing if the index is out of range.
   Tabla_Actual = Nombres_Tablas.value(item->data(Qt::UserRole).toInt());
   // Must run before Abrir_Tabla, which sorts by the Campos_Clave filled here.
@@ -350,8 +356,7 @@
     return;
   }
   setCursor(Qt::WaitCursor);
-  const QList<QListWidgetItem*> elegidos = lstTablas->selectedItems();
-  const QListWidgetItem* item = elegidos.isEmpty() ? nullptr : elegidos.first();
+  const QListWidgetItem* item = Item_Elegido(lstTablas);
   Caja->setDefaultExt(QStringLiteral(".txt"));
   Caja->setFileName((item ? item->text() : Tabla_Actual) + QStringLiteral(".txt"));
   Caja->setCancelError(false);
